The two supervisor tests that put every table kind through its stops and its deselections, in automatic and manual operation, repeat the same steps line for line. Each one builds the case text for failure messages, starts a travel under a fresh supervisor, and checks that the table is still stopped at the same place some scans later. A correction to one copy can easily miss the other, and the stop or deselection under test is hard to pick out. State each of these steps once, keeping the cases, scan counts and checks as they are.

Both tests loop over the table kind `t` and over `manual`, and then over their own list: the stops in one, the deselections in the other. Inside the loops they follow the same plan. They compose `what` from `KIND[t]`, the operation and the name of the case. They replace `top` with a new supervisor, call `table(t, manual)`, and assert that `travel_forward(manual)` succeeds. After the event they remember `carriage.position`, run some scans, call `expect_stopped` again and compare the position.

What really differs is small. The first test calls `stop.apply()`, scans twice and waits 500 scans after `stop.clear()`. The second calls `d.apply()`, scans once and waits 1000 scans, and it passes `!d.other_block` as the idle flag. These differences are the content of the tests, yet they sit among lines that are identical in both. If the meaning of staying stopped ever gains another condition, it has to be written in two places, and nothing points out a forgotten one.

I put the three shared steps into free functions next to `KIND`: `case_name` for the text, `start_travel` for the fresh supervisor and the travel, and `expect_stays_stopped` for the later check. The last two take the `SupervisedTable` by reference. A fixture derived from `SupervisedTable` would let me drop that parameter, but `TEST_F` would then need the derived name, which renames the suite and would break any test filter that selects it. The fixture's own header is another possible home, but these steps serve only these two loops, so they belong beside them.

I also considered one function that walks the loops and takes the case as a callback. That changes how a failed travel behaves. `ASSERT_TRUE` returns only from the function it stands in, so inside a callback it would abandon one case and the loop would go on to the next. Today it ends the whole test. For this reason `start_travel` returns a bool and the `ASSERT_TRUE` stays in the test body, where a failure still ends the test at once.

One ordering detail needs care. The deselection test sets `G_BSWITCHTABLEOPEN` back to 1 between creating the supervisor and calling `table`. Since `start_travel` does both, the assignment now comes just before it. The new supervisor is therefore always initialised with the tables switched on. The fixture also sets this global to 1 at its start, so that is the state in which the stop test already creates its supervisors. I keep the assignment in the deselection test and do not hide it in `start_travel`, because the need for it comes from that test's own cases.

The texts come out as before. With `t` 2, `manual` true and a stop named "pause", the present expression gives "DE manual, pause", and `case_name` gives the same string. The one visible difference is in the position comparison. It prints plain `what` today, and it will print the text passed to `expect_stays_stopped`, so that case reads "DE manual, pause, after the stop". This is more helpful, because the line reported for the failure now lies in the shared function and the suffix tells which test called it.

The check itself is equally strict. Suppose the carriage stands at 101.0 when the wait begins and creeps to 101.2 during the 500 scans. The present lines compare 101.2 with the remembered 101.0 and fail, and `expect_stays_stopped` remembers and compares the same two values. The position is still read after `stop.clear()`, so a movement that begins once the stop is gone is caught. The idle flag defaults to true as in `expect_stopped`, and the deselection test keeps passing its own value.

No new test case is needed, since these lines are tests themselves. What matters is that every combination of kind, operation and case still runs with its own scan count, and the loops and the arguments 500 and 1000 keep that plain to see. The immediate `expect_stopped` after each event stays in the test body, because the number of scans allowed before it belongs to the behaviour being tested.

@@ -7,6 +7,26 @@
 
 const char* const KIND[] = {"HE", "ME", "DE"};
 
+// The table kind, its operation and the case applied to it, for the failure messages.
+std::string case_name(INT t, bool manual, const char* name) {
+  return std::string(KIND[t]) + (manual ? " manual, " : " automatic, ") + name;
+}
+
+// Table `t` sent forward from the rear under a fresh supervisor; true once the carriage travels.
+bool start_travel(SupervisedTable& f, INT t, bool manual) {
+  f.top = f.make(FB_SWITCHBOARDLISTEN_init__);
+  f.table(t, manual);
+  return f.travel_forward(manual);
+}
+
+// After `scans` more scans the table is still stopped and its carriage has not moved.
+void expect_stays_stopped(SupervisedTable& f, int scans, const std::string& what, bool idle = true) {
+  const double at = f.carriage.position;
+  f.step(scans);
+  f.expect_stopped(what, idle);
+  EXPECT_EQ(f.carriage.position, at) << what;
+}
+
 // Every stop of the supervisor ends a travel of every table kind, automatic and manual, at once: no
 // motion output, the brake applied, the machine lock dropped, every sequence idle; the cylinders keep
 // their state. Nothing moves again by itself once the stop is gone, though the button is still held.
@@ -14,10 +34,8 @@
   for (INT t : {0, 1, 2}) {
     for (bool manual : {false, true}) {
       for (const StopCondition& stop : machine_stops()) {
-        const std::string what = std::string(KIND[t]) + (manual ? " manual, " : " automatic, ") + stop.name;
-        top = make(FB_SWITCHBOARDLISTEN_init__);
-        table(t, manual);
-        ASSERT_TRUE(travel_forward(manual)) << what;
+        const std::string what = case_name(t, manual, stop.name);
+        ASSERT_TRUE(start_travel(*this, t, manual)) << what;
         const BOOL lower_a = GGET(G_BODOWNCYLINDER_A), main_a = GGET(G_BOCYLINDER_A);
         stop.apply();
         step(2);
@@ -25,10 +43,7 @@
         EXPECT_EQ(GGET(G_BODOWNCYLINDER_A), lower_a) << what << ": the valves keep their state";
         EXPECT_EQ(GGET(G_BOCYLINDER_A), main_a) << what;
         stop.clear();
-        const double at = carriage.position;
-        step(500);
-        expect_stopped(what + ", after the stop");
-        EXPECT_EQ(carriage.position, at) << what;
+        expect_stays_stopped(*this, 500, what + ", after the stop");
         GSET(G_BSWITCHFORWARDCMD, 0);
         step(2);
       }
@@ -54,18 +69,13 @@
   for (INT t : {0, 1, 2}) {
     for (bool manual : {false, true}) {
       for (const auto& d : deselections) {
-        const std::string what = std::string(KIND[t]) + (manual ? " manual, " : " automatic, ") + d.name;
-        top = make(FB_SWITCHBOARDLISTEN_init__);
+        const std::string what = case_name(t, manual, d.name);
         GSET(G_BSWITCHTABLEOPEN, 1);
-        table(t, manual);
-        ASSERT_TRUE(travel_forward(manual)) << what;
+        ASSERT_TRUE(start_travel(*this, t, manual)) << what;
         d.apply();
         step();
         expect_stopped(what, !d.other_block);
-        const double at = carriage.position;
-        step(1000);
-        expect_stopped(what + ", later", !d.other_block);
-        EXPECT_EQ(carriage.position, at) << what;
+        expect_stays_stopped(*this, 1000, what + ", later", !d.other_block);
         GSET(G_BSWITCHFORWARDCMD, 0);
       }
     }
